Errors from script event handlers each open their own error box straight away. The box is modal and probably keeps events running, so a timer or paint handler that fails again stacks another box on the first, and the user cannot get back to the form.

Show one handler error box at a time for the whole process. Errors that arrive meanwhile should come together in the next box. Repeats there are counted, and at most ten different errors are listed, with a count of the rest. An error of the same script already shown in that series is not shown again. A single error must look as it does today.

The constructor of TScriptFormClasses sets FBinding.OnError to a lambda that passes the text straight to ShowHostError under HostGlobals().AppTitle. Nothing stands between the failing handler and the box, and nothing records that a box is already up. For a button click that fails once this is fine. For handlers that fire on their own, such as a timer or a paint event, it is not.

ShowHostError puts up an error box with an OK button through whatever prompts the program installs. In a program with Qt dialogs, that box is probably modal and runs a nested event loop. The script's forms therefore keep receiving timer and paint events while the user reads the text. If the handler fails again, OnError is called again from inside the nested loop, and the lambda opens a second box over the first. The handlers then pile up on the call stack, one for each box.

Take a timer handler that fires every second and fails with "Division by zero", and suppose the user leaves the box open for five seconds. With the present lambda, about five more boxes with the same text open on top of the first, and each one keeps its own nested loop running. Dismissing the top box only uncovers the next one, while the timer goes on adding more. Closing the form, which would stop the timer, is out of reach because a modal box is always in front.

The fix needs a place that knows whether a box is up, so I introduce a small class, THandlerErrors, with a Report method and an FShowing flag. If Report is entered while FShowing is set, it records the error and returns at once. The nested handler call then unwinds immediately instead of holding a box open. If no box is up, Report records the error and loops: it takes everything that waits, shows it in one box, and looks again after the box closes.

Recording alone is not enough, because the same timer error would always be waiting when the first box closes, and the loop would show it again immediately. So a recorded error stays in the list with a Shown mark until the next series starts, and a repeat of it only raises its count. In the timer example the first box says "Division by zero", the five repeats match the entry already shown, TakeWaiting finds nothing, and Report returns. The user gets the event loop back. The next tick that fails starts a new series with a new box, so a persistent fault is not silenced.

I considered muting a text for good once it has been shown, and decided against it. A user who presses the same failing button twice, with the first box long closed, should see the error twice. Limiting suppression to one series keeps that behaviour, since FErrors is cleared whenever Report is entered without a box up.

I also considered posting the box to the event loop instead of showing it synchronously. That would let the handler finish first, but an error would then appear only if an event loop runs afterwards. An unattended run, where the prompts write to standard error, could lose its message. Keeping the first call synchronous means a lone error is still shown before OnError returns, as it is now.

Different errors that arrive under a box must still reach the user. Suppose "Division by zero" is up, and meanwhile "Out of range" arrives three times and "Could not open file" once. Today that makes four extra boxes. With the new code the next box holds two lines, "Out of range (3 times)" and "Could not open file", in the order in which they first occurred. The count is appended by concatenation rather than by a second arg call on the whole string, because a script's error text may itself contain "%1".

A handler can also produce a new text on every failure, for example one that contains a changing index. Without a limit the next box could grow taller than the screen, so at most ten different errors wait for one box, and later ones are only counted. With twelve different texts waiting, the box lists ten and ends with "... and 2 more". The limit counts waiting entries only, so errors already shown do not use up room.

The state has to be shared by all scripts, since two wrappers can each have a form open and their boxes would stack just as well. The factory is the natural owner. It creates every TScriptFormClasses, and it is a single object that a wrapper created after installation does not outlive. TScriptFormFactory therefore holds the THandlerErrors object and passes it to each instance by reference.

Sharing brings one trap: two scripts may fail with exactly the same text, and treating the second as a repeat would hide a real error. Each entry therefore also records which script it came from, and only an equal text from the same script counts as a repeat. The pointer to the TScriptFormClasses instance serves as that key. It is compared and never dereferenced, so it does not matter if the instance goes away while a box is still up.

An address can be reused, however, and a recompiled script is in effect a different script under the same address. Detach handles both cases by clearing the key on recorded entries, so that later errors no longer match them, while entries that still wait are shown all the same. The destructor calls it after the loaded forms are freed, because freeing them may itself run handlers that fail. DeclareVariables calls it too, since that method runs before each compile.

Exceptions and lifetime need care inside Report. QScopedValueRollback resets FShowing even if a prompt implementation throws; otherwise one exception would suppress handler errors for the rest of the process. The text is copied into the entry before any box opens, and the box text is a local string, so nothing depends on the caller's reference once nested events run. The lambda captures the shared object by reference and does nothing after Report returns, which also covers a wrapper that is freed under its own box.

Tests should install a prompt that raises further handler errors from within its box call. They should check that box calls never nest, that a repeat from the same script brings no second box, and that the same text from another script does. The waiting errors above should give the two-line text, and twelve of them should give ten lines and the "... and 2 more" line. Two failures in succession, with no box up between them, must still give two boxes with the bare text.

@@ -8,7 +8,10 @@
 #include "platform/pshost/PSScriptForms.h"
 #include "platform/pshost/PascalScriptWrapper.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
+#include <vector>
 
 namespace pshost {
 
@@ -23,6 +26,95 @@
     return dfmText.toUtf8();
 }
 
+// The errors of event handlers, shown in one box at a time. A box may run a
+// message loop of its own, so timers and paint handlers can go on failing
+// while it is up: those errors wait and come together in the next box, and
+// an error shown already in the same series of boxes is not shown again.
+class THandlerErrors
+{
+public:
+    // script only tells the scripts apart (the same text of two scripts is
+    // two errors); it is never followed.
+    void Report(const void *script, const QString &text)
+    {
+        if (FShowing) {
+            // The loop below takes it once the box is closed.
+            Add(script, text);
+            return;
+        }
+        FErrors.clear();
+        FOmitted = 0;
+        Add(script, text);
+        const QScopedValueRollback<bool> showing(FShowing, true);
+        QString box;
+        while (TakeWaiting(box))
+            ShowHostError(HostGlobals().AppTitle, box);
+    }
+
+    // The script is compiled anew or freed: its errors so far are still
+    // shown, but later ones are no repeats of them.
+    void Detach(const void *script)
+    {
+        for (TError &e : FErrors) {
+            if (e.Script == script)
+                e.Script = nullptr;
+        }
+    }
+
+private:
+    struct TError {
+        const void *Script;
+        QString Text;
+        int Count;
+        bool Shown;
+    };
+    // Different errors listed in one box; further ones are only counted.
+    static constexpr int MaxWaiting = 10;
+
+    void Add(const void *script, const QString &text)
+    {
+        int waiting = 0;
+        for (TError &e : FErrors) {
+            if (e.Script == script && e.Text == text) {
+                ++e.Count;
+                return;
+            }
+            if (!e.Shown)
+                ++waiting;
+        }
+        if (waiting >= MaxWaiting)
+            ++FOmitted;
+        else
+            FErrors.push_back(TError{script, text, 1, false});
+    }
+
+    // The text of the next box; false when no error waits.
+    bool TakeWaiting(QString &box)
+    {
+        QStringList lines;
+        for (TError &e : FErrors) {
+            if (e.Shown)
+                continue;
+            e.Shown = true;
+            QString line = e.Text;
+            if (e.Count > 1)
+                line += QStringLiteral(" (%1 times)").arg(e.Count);
+            lines.append(line);
+        }
+        if (lines.isEmpty())
+            return false;
+        if (FOmitted > 0)
+            lines.append(QStringLiteral("... and %1 more").arg(FOmitted));
+        FOmitted = 0;
+        box = lines.join(QStringLiteral("\r\n"));
+        return true;
+    }
+
+    std::vector<TError> FErrors; // of the current series, shown ones too
+    int FOmitted = 0;
+    bool FShowing = false;
+};
+
 class TScriptForm : public IScriptForm
 {
 public:
@@ -57,10 +149,12 @@
 class TScriptFormClasses : public IScriptFormClasses
 {
 public:
-    explicit TScriptFormClasses(TPascalScriptWrapper &wrapper) : FBinding(wrapper.Binding())
-    {
-        // A handler that fails is reported like any error of the host.
-        FBinding.OnError = [](const QString &text) { ShowHostError(HostGlobals().AppTitle, text); };
+    TScriptFormClasses(TPascalScriptWrapper &wrapper, THandlerErrors &errors)
+        : FBinding(wrapper.Binding()), FErrors(errors)
+    {
+        // A handler that fails is reported like any error of the host, but
+        // never in a box over the box of another one.
+        FBinding.OnError = [&errors, this](const QString &text) { errors.Report(this, text); };
         FObserver = forms::TPersistent::AddDestroyObserver([this](forms::TPersistent *p) {
             FLoaded.erase(std::remove(FLoaded.begin(), FLoaded.end(), p), FLoaded.end());
         });
@@ -82,10 +176,13 @@
                 form->SetEventSink({});
         }
         forms::TPersistent::RemoveDestroyObserver(FObserver);
+        // Last: handlers may fail while the forms are freed.
+        FErrors.Detach(this);
     }
 
     void DeclareVariables(pscript::TPSScript &engine) override
     {
+        FErrors.Detach(this);
         FApplication = engine.RegisterVariable(QStringLiteral("Application"), QStringLiteral("TApplication"));
         FScreen = engine.RegisterVariable(QStringLiteral("Screen"), QStringLiteral("TScreen"));
         FMainForm = ApplicationMainForm()
@@ -125,6 +222,7 @@
 
 private:
     forms::TScriptBinding &FBinding; // the wrapper's
+    THandlerErrors &FErrors;         // the factory's, shared by all scripts
     pscript::TPSValue *FApplication = nullptr;
     pscript::TPSValue *FScreen = nullptr;
     pscript::TPSValue *FMainForm = nullptr;
@@ -137,9 +235,12 @@
 public:
     std::unique_ptr<IScriptFormClasses> CreateClasses(TPascalScriptWrapper &wrapper) override
     {
-        return std::make_unique<TScriptFormClasses>(wrapper);
+        return std::make_unique<TScriptFormClasses>(wrapper, FErrors);
     }
     bool HasMainForm() const override { return ApplicationMainForm() != nullptr; }
+
+private:
+    THandlerErrors FErrors; // one for the process: boxes of two scripts do not stack
 };
 
 } // namespace
